The near towers on the far shore of the opening scene look like flat cut-outs: one dark stone tone from side to side, with only a thin lit edge towards the sun. Many of their lit windows also sit so low that the mist covers them completely, and those that show are bare rectangles.

Give the near towers visible form, with walls that turn away from the afterglow, masonry and ledges. Put their windows above the thick mist, with pointed heads and some light on the surrounding stone. They must stay dark shapes, and the skyline itself must not change.

The near towers get their tone from a single expression in `Above`: `20.0f * stone + 30.0f * rim`, mixed in by `near`. The `stone` factor is grain, and `rim` is non-zero only where the column two steps towards the sun is not covered at that height. Everything between the edges therefore has the same base level, so a tower fifteen columns wide reads as a paper shape with a bright line down one side.

The windows have a different problem. `Windows` draws each one's bottom from 12 rows up to 0.65 of the tower's height, and `Mist` returns 1 as long as its argument is at or below 0.5. With the billows at zero, that covers the first 52 of the 104 rows in `kMistAbove`. Because `Above` mixes in the mist last, a window in that range is replaced entirely by the mist's own light. For a tower 120 rows high the range runs from 12 to 78, so more than half of it lies in the opaque part.

The windows that do escape are plain boxes. `WindowLight` accepts three columns and five rows and returns the window's level, with no softening at the sides and no effect on the stone beside it. It also returns the first match, so when two windows of one tower happen to overlap they merge into one odd patch.

I want to shade the wall as a round one. To do that I need to know which tower a pixel belongs to and how wide that tower is at that height, and the `near_` skyline cannot tell me: it holds only one height per column. I could build a second set of per-column arrays for centre and width, but those would go wrong wherever a tower steps in or a spire tapers. Asking the `Tower` itself is simpler, so it gains its proportions as member functions, including the half-width at any row.

The step-in rule already exists inside `Skyline` as the 0.62 and 0.72 factors. Copying them would let the outline and the shading drift apart, so `Skyline` should read them from `Tower`, along with the spire's 0.75 and 3.4 and the dome's 0.9. The arithmetic keeps the same factors in the same order, so the outlines of all three layers stay as they are. That matters because the far and middle layers pass through the same function.

For the wall I take the position across the tower from -1 to 1, flip it by which side of `kSunX` the tower stands on, and let the level rise from 16 on the dark side to 30 at the sunward edge. The rise starts at -0.2, so most of the shaded half stays at 16. Averaged across the width, this comes to about 20, the level the flat stone has now. The towers keep their weight in the picture and only gain form.

Since the sunward edge is now already at 30, the rim has to give something back. I lower its gain from 30 to 20, so a fully lit edge still reaches 50 before the grain, as it does today. Masonry joints darken the wall by 15 percent every seven rows. Ledges at the step and under the crown add 8 over two rows, with a shadow beneath. The joints and ledges bend slightly, highest in the middle, because the viewer looks up at them from the water.

Take a tower centred at 104 with a half-width of 16 and a height of 136, 90 rows above the horizon, with `stone` at 1. At columns 92 and 116 the present code gives 20 for both, since neither is within two columns of the edge. The new wall gives 16 at column 92 and about 28.4 at column 116. No joint or ledge falls on that row at either column, so the difference is purely the turn of the wall.

For the windows I tie the lowest position to the mist instead of choosing another free number. `kMistAbove` moves to the file's constants, and the 0.5 in `Mist` becomes `kMistSolid`, which `Windows` can then use as well. The lowest storey starts at 0.7 of `kMistAbove`, which is 72.8 rows. There the mist, with no billow, still covers about 65 percent, and a storey higher, at 84.8, about 31 percent. A window at 30 rows, which is allowed now, is covered fully. Billows can still veil a window, and I want that, because it keeps the towers rising out of the bank.

Each storey is 12 rows high and gets exactly one window, shifted by less than four rows. A window is seven rows tall, so two in the same tower can no longer overlap. A tower 120 rows high gets storeys at 72.8, 84.8 and 96.8. The loop stops 18 rows below the tower's height, so the pointed head stays clear of the top. A near tower lower than about 91 rows would get no window at all. The near towers are probably all higher than that, but it should be checked against their list.

The broken crown needs care because it falls away on its right side. A window placed there could hang in a part that no longer stands, so broken towers keep their windows left of the centre. For the others the offset is now measured against the upper stage's half-width and not the body's. The windows now reach into that narrower stage, and half of the body's width could carry a slit past its edge.

The slit keeps its three full columns and narrows to a point over its last three rows, with a soft lower edge and soft sides. The glow on the stone is at most a fifth of the window's level, so at most 30, and it fades within a few pixels. Both go through the same `Mix` with `near` as the wall, so neither can light the open sky. The present test for `near >= 1.0f` is then unnecessary. I also skip the lookup of towers and windows where `near` is zero, which avoids that work over open sky.

The water probably mirrors the shore by sampling `Above`, in which case the reflections pick up the same form and windows without further work. It is also why the shading should take the real `x` and not the rounded column: a rippled sample then slides across a wall smoothly. The picture for the band's core is presumably made from the same one, so its bytes would change too.

A test should pin a few relations instead of exact levels. At a row free of ledges, a near tower's sunward half should be brighter than its far half, on both sides of the sun. Every window should start at or above 0.7 of the mist's height and end below its tower's top. It is also worth confirming that the near walls stay darker on average than the middle layer at 46, since the depth of the scene rests on that order.

@@ -26,6 +26,10 @@
 constexpr float kHorizon = 186.0f;          // row of the far shore's waterline
 constexpr float kSunX = 352.0f;             // column where the sun went down; the light path lies below it
 constexpr int kMaskTop = 88, kMaskRows = 176, kMaskWidth = 1280;
+// The mist bank: rows from the waterline to its edge above and below, and the share of that
+// way over which (billows aside) it hides whatever stands behind it.
+constexpr float kMistAbove = 104.0f, kMistBelow = 72.0f;
+constexpr float kMistSolid = 0.5f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -36,6 +40,27 @@
   float halfWidth;  // of the body
   float height;     // of the body, rows above the horizon
   Crown crown;
+
+  // Proportions of the crowns, in half-widths of the stage that carries them.
+  static constexpr float kSpireFoot = 0.75f, kSpireRise = 3.4f, kDomeRise = 0.9f;
+
+  // Tall towers step in once above their body, to a narrower upper stage.
+  bool Stepped() const { return height > 40.0f; }
+  float UpperHalfWidth() const { return Stepped() ? 0.62f * halfWidth : halfWidth; }
+  float BodyHeight() const { return Stepped() ? 0.72f * height : height; }
+
+  // Half the width of the tower `rows` rows above the horizon: its body, its upper stage,
+  // then the taper of a spire or the round of a dome.
+  float HalfWidthAt(float rows) const {
+    const float upper = UpperHalfWidth(), above = rows - height;
+    if (rows <= BodyHeight()) return halfWidth;
+    if (above <= 0.0f) return upper;
+    const float rise = above / upper;
+    float share = 1.0f;
+    if (crown == Crown::Spire) share = kSpireFoot * (1 - rise / kSpireRise);
+    if (crown == Crown::Dome) share = std::sqrt(std::max(0.0f, 1 - (rise / kDomeRise) * (rise / kDomeRise)));
+    return std::max(1.0f, share * upper);
+  }
 };
 
 // The skyline of one layer: for each column, how many rows above the horizon the towers
@@ -43,15 +68,13 @@
 std::vector<float> Skyline(const std::vector<Tower>& towers) {
   std::vector<float> heights(kWidth, 0.0f);
   for (const Tower& tower : towers) {
-    const bool stepped = tower.height > 40.0f;
-    const float w = tower.halfWidth, upper = stepped ? 0.62f * w : w;
-    const float body = stepped ? 0.72f * tower.height : tower.height;
+    const float w = tower.halfWidth, upper = tower.UpperHalfWidth(), body = tower.BodyHeight();
     for (int x = 0; x < kWidth; ++x) {
       const float d = std::abs(x - tower.centre);
       float top = tower.height;
       switch (tower.crown) {
         case Crown::Spire:  // a needle spire between corner pinnacles
-          top += std::max(0.0f, 3.4f * upper * (1 - d / (0.75f * upper)));
+          top += std::max(0.0f, Tower::kSpireRise * upper * (1 - d / (Tower::kSpireFoot * upper)));
           if (d > 0.7f * upper && d < upper) top += 0.5f * upper * (1 - (upper - d) / (0.3f * upper));
           break;
         case Crown::Battlements:
@@ -62,7 +85,7 @@
                  3.0f * static_cast<float>(HashCell(x, 0, static_cast<uint32_t>(tower.centre)) % 3);
           break;
         case Crown::Dome:
-          top += 0.9f * upper * std::sqrt(std::max(0.0f, 1 - (d / upper) * (d / upper)));
+          top += Tower::kDomeRise * upper * std::sqrt(std::max(0.0f, 1 - (d / upper) * (d / upper)));
           break;
       }
       const float inUpper = std::clamp(upper + 0.5f - d, 0.0f, 1.0f);
@@ -88,26 +111,48 @@
   return towers;
 }
 
-// A lit window in a near tower: a small upright slit, its bottom `height` rows above the horizon.
+// A lit window in a near tower: an upright slit with a pointed head, three columns wide, its
+// bottom `height` rows above the horizon.
 struct Window {
   int column;
   float height;
   float level;
 };
-
+constexpr float kWindowRows = 7.0f;   // from a window's bottom to the tip of its head
+constexpr float kStoreyRows = 12.0f;  // from one storey of a tower to the next
+
+// One window to each storey of the towers, from where the mist begins to thin up to a
+// little below the crown.
 std::vector<Window> Windows(const std::vector<Tower>& towers) {
+  constexpr float kLowest = (kMistSolid + 0.2f) * kMistAbove;
   ContentRandom random(107);
   std::vector<Window> windows;
   for (const Tower& tower : towers) {
-    const int count = 1 + random.Below(3);
-    for (int k = 0; k < count; ++k) {
-      const float across = static_cast<float>(random.Between(-0.5, 0.5)) * tower.halfWidth;
+    // A broken tower has fallen away on its right, so its windows keep to the left.
+    const bool broken = tower.crown == Crown::Broken;
+    for (float storey = kLowest; storey <= tower.height - 18.0f; storey += kStoreyRows) {
+      const double side = broken ? random.Between(-0.6, -0.2) : random.Between(-0.5, 0.5);
+      const float across = static_cast<float>(side) * tower.UpperHalfWidth();
       windows.push_back({static_cast<int>(std::lround(tower.centre + across)),
-                         static_cast<float>(random.Between(12, 0.65 * tower.height)),
+                         storey + static_cast<float>(random.Between(0, 4)),
                          static_cast<float>(random.Between(70, 150))});
     }
   }
   return windows;
+}
+
+// How much of the point at column x, `rows` rows above the horizon, a window fills (0..1).
+float WindowCover(const Window& window, float x, float rows) {
+  const float up = rows - window.height;
+  const float halfWidth = 1.5f * std::min(1.0f, (kWindowRows - up) / 3.0f);  // the head comes to a point
+  return std::clamp(up + 0.5f, 0.0f, 1.0f) *
+         std::clamp(halfWidth + 0.5f - std::abs(x - window.column), 0.0f, 1.0f);
+}
+
+// The light a window throws on the stone round it, fading within a few pixels.
+float WindowSpill(const Window& window, float x, float rows) {
+  const float dx = x - window.column, dy = rows - window.height - 0.5f * kWindowRows;
+  return 0.2f * window.level * std::exp(-(dx * dx + 0.5f * dy * dy) / 18.0f);
 }
 
 // The near towers, placed for the composition: tall spires whose tips stand in the unmasked
@@ -118,6 +163,33 @@
       {262, 7, 100, Crown::Spire},   {448, 14, 124, Crown::Spire},       {502, 9, 104, Crown::Broken},
       {600, 18, 96, Crown::Dome}};
   return towers;
+}
+
+// The near tower that stands at column x: the one whose body is closest to it.
+const Tower& NearTowerAt(float x) {
+  const std::vector<Tower>& towers = NearTowers();
+  const auto distance = [x](const Tower& tower) { return std::abs(x - tower.centre) - tower.halfWidth; };
+  return *std::min_element(towers.begin(), towers.end(),
+                           [&](const Tower& a, const Tower& b) { return distance(a) < distance(b); });
+}
+
+// The wall of a near tower at column x, `rows` rows above the horizon: round, lit by the
+// afterglow from the sun's side, laid in courses, with a ledge where the tower steps in and
+// another under its crown.
+float WallLevel(const Tower& tower, float x, float rows) {
+  const float across = std::clamp((x - tower.centre) / tower.HalfWidthAt(rows), -1.0f, 1.0f);
+  const float sunward = tower.centre < kSunX ? across : -across;
+  float level = 16.0f + 14.0f * SmoothStep(-0.2f, 1.0f, sunward);
+  // Seen from the water below, a ring round the wall arches: it is highest in the middle.
+  const float ring = rows + 1.5f * across * across;
+  const float course = ring / 7.0f - std::floor(ring / 7.0f);
+  if (course < 0.2f) level *= 0.85f;  // the joint between two courses
+  for (const float ledge : {tower.BodyHeight(), tower.height}) {
+    const float below = ledge - ring;
+    if (below >= 0.0f && below < 2.0f) level += 8.0f;                            // its lit face
+    if (below >= 2.0f && below < 5.0f) level -= 5.0f * (5.0f - below) / 3.0f;  // its shadow
+  }
+  return level;
 }
 
 // The mere at dusk, seen from the water: a sky of lit cloud bands over the afterglow, the
@@ -161,7 +233,7 @@
   static float Mist(float x, float y) {
     const float billows = TileableFbm(x / 80.0f, y / 22.0f, {64, 64}, 104, {.octaves = 5});
     const float fromWaterline = y < kHorizon ? (kHorizon - y) / kMistAbove : (y - kHorizon) / kMistBelow;
-    return SmoothStep(1.0f, 0.5f, fromWaterline + 0.3f * billows);
+    return SmoothStep(1.0f, kMistSolid, fromWaterline + 0.3f * billows);
   }
 
   // Sky, towers and mist at (x, y) above the horizon.
@@ -175,10 +247,11 @@
     v = Mix(v, 46.0f * stone, Cover(middle_, column, height));
     // The near towers, their edges towards the sun caught by the afterglow.
     const float near = Cover(near_, column, height);
-    const int towardSun = std::clamp(column + (x < kSunX ? 2 : -2), 0, kWidth - 1);
-    const float rim = near * (1.0f - Cover(near_, towardSun, height));
-    v = Mix(v, 20.0f * stone + 30.0f * rim, near);
-    if (near >= 1.0f) v = std::max(v, WindowLight(column, height));
+    if (near > 0.0f) {
+      const int towardSun = std::clamp(column + (x < kSunX ? 2 : -2), 0, kWidth - 1);
+      const float rim = near * (1.0f - Cover(near_, towardSun, height));
+      v = Mix(v, NearStone(x, height, stone) + 20.0f * rim, near);
+    }
     return Mix(v, MistLight(x, y), Mist(x, y));
   }
 
@@ -214,16 +287,17 @@
   }
 
  private:
-  static constexpr float kMistAbove = 104.0f, kMistBelow = 72.0f;  // rows from the waterline to the bank's edge
-
   static float Cover(const std::vector<float>& skyline, int column, float height) {
     return std::clamp(skyline[column] - height + 0.5f, 0.0f, 1.0f);
   }
 
-  float WindowLight(int column, float height) const {
-    for (const Window& window : windows_)
-      if (std::abs(column - window.column) <= 1 && height >= window.height && height < window.height + 5) return window.level;
-    return 0.0f;
+  // A near tower at column x, `rows` rows above the horizon: its wall with the given grain
+  // of stone, the light its windows throw on it, and the windows themselves.
+  float NearStone(float x, float rows, float stone) const {
+    float v = stone * WallLevel(NearTowerAt(x), x, rows);
+    for (const Window& window : windows_) v += WindowSpill(window, x, rows);
+    for (const Window& window : windows_) v = Mix(v, window.level, WindowCover(window, x, rows));
+    return v;
   }
 
   std::vector<float> far_, middle_, near_;
